In the edit-competitor dialog, OK can store a text other than the one the official typed. A character that the record's code page lacks becomes a question mark, a club is cut to 10 characters and a nationality to 3. The dialog says nothing and closes, so a damaged name is noticed later, if at all. While an official edits the name, club or nationality, the dialog should show under that field how the text will be stored whenever this differs from what was typed. What OK stores must stay the same.

The three texts of this dialog do not reach the record as typed. In `storeChanges` the club goes through `FixedText<10>::fromText` and the nationality through `FixedText<3>::fromText`, while the name is already converted as `newName`. That conversion encodes to Windows-1252, turns a character the code page lacks into '?', and cuts the bytes to the capacity. All of this happens after OK is pressed, and nothing near it tells the official that the stored text differs.

The name field is partly protected already. Its `setMaxLength` call stops typing at the capacity of the stored field, so a name should not be cut at the end. Length is only half of the matter, though, because a letter outside the code page still fits in the line edit and looks right there.

Take "Kovač" typed as a name. Windows-1252 has no "č", so the record receives "Kova?", while the field shows "Kovač" until the dialog closes. With the new lines, a line under the name field reads "Stored as: Kova?" as soon as the letter is typed. The official can then choose "Kovac" instead, and the line disappears because that text is stored as it stands.

For the club, "Ampumaseura" has 11 characters and is stored as "Ampumaseur". For the nationality, "Finland" is stored as "Fin". Both combos accept free text, and I see no length limit set where the dialog creates them. `makeClubCombo` or `makeNationalityCombo` might still set one, which has to be checked. If they do, the hints are still useful for characters that turn into '?'.

I considered asking for confirmation in `storeChanges` when a stored text differs. That would put a modal question in front of every such OK, and it would come after the typing instead of during it. It would also change the sequence of prompts for callers that invoke `storeChanges` directly, as the dialog tests do. A passive line under the field gives the same information earlier and leaves the OK path alone.

Another option is to refuse characters with a validator, or to give the combos a maximum length. A validator that swallows a keystroke does not explain why, and a foreign letter pasted with a whole name would make the entire paste fail. Cutting is accepted behaviour today, and an official may well want "Fin" from "Finland". So I show the result and leave the decision to the person typing.

The hint must never disagree with what OK writes. For that reason I move the club and nationality conversions into `storedClub` and `storedNationality`, and both the hints and `storeChanges` call them. The name already has `storedName`, which is declared as the name cut the way the registry stores it, so its hint uses that. The bytes handed to `registrationChange` are therefore the same as before.

`showStoredHint` decides by comparison alone: it decodes the stored text and checks it against the typed one. I do not test separately for length or for '?', because a typed question mark is a legitimate character and must not trigger a hint. Comparing the round trip covers cutting and replacement together, including a text that suffers both.

The update hangs on `QLineEdit::textChanged` and `QComboBox::editTextChanged`, not on `textEdited`. These signals also fire for programmatic changes, which matters in two places. When `showCompetitorToEdit` fills the fields, a stored text decodes and encodes back to the same bytes, so it counts as unchanged and any hint left from a cancelled showing goes away. When `storeChanges` empties the fields before closing, an empty text equals its stored form and the hints hide as well.

A signal does not fire when the new text equals the old one, so I check that no stale hint can survive that. If the field already holds exactly the text being loaded, that text is storable as it is, and its hint was hidden when it was typed. At the start the hints are hidden by `makeStoredHint`, which is also right for a dialog that has nothing loaded yet.

Each hint sits directly under its field in column 1, so the grid rows move: the name hint takes row 2, `m_Label4` goes to row 3, the club to row 4 with its hint in row 5, the nationality to row 6 with its hint in row 7, and the buttons to row 8. A hidden widget takes no room in a `QGridLayout`, so the dialog looks as it does now until a hint is needed. It may grow by a line when one appears, and it may stay that tall afterwards. I accept this rather than resize a window that the user may have sized.

The labels use `Qt::PlainText`, since the default format guesses, and a typed text that resembles markup would otherwise be rendered instead of shown. They also wrap, so that a full name behind the prefix does not widen the dialog. The wording "Stored as: %1" goes through `tr` in English, like the field labels around it. A Finnish translation probably has to be supplied in the translation files, and until then this line appears in English.

No header has to change. The three labels are children of the dialog, and the lambdas capture their pointers. With `this` as the context object, the connections end with the dialog, so no lambda runs on a deleted label. The object names follow the fields, for example `KilpNimiHint`, which lets a test find them with `findChild`.

A test should set the name to "Kovač" through `nameEdit()` and expect the `KilpNimiHint` label to be not hidden, with the text "Stored as: Kova?". It should then set "Kovac" and expect the label to be hidden. The same pair for the club, with "Ampumaseura" and then "Ampumaseur", and one case with "Finland", pin down the cutting. A further case should leave a hint showing, cancel, show the dialog again and find the hint hidden. Finally, a case that calls `storeChanges` with a hint showing should find in the record exactly the text that the hint gave, since that agreement is the point of the feature. `isHidden()` is the right query, because `isVisible()` also depends on whether the dialog itself is on screen.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// The club and the nationality as the registry will keep them, the counterparts of storedName:
+// encoded for the record and cut to its field. OK stores these and the hints show them, so that
+// the two always agree.
+FixedText<10> storedClub(const QString &typed)
+{
+    return FixedText<10>::fromText(typed);
+}
+
+FixedText<3> storedNationality(const QString &typed)
+{
+    return FixedText<3>::fromText(typed);
+}
+
+// The line under a field that tells how its text will be stored. It stays hidden, and takes no
+// room in the grid, until showStoredHint has something to tell.
+QLabel *makeStoredHint(QWidget *parent, const QString &objectName)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    // It repeats typed text, in which nothing is meant as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the dialog.
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Shows the hint while the record would keep another text than the typed one: cut, or with '?'
+// for the characters its code page lacks.
+template <int Capacity>
+void showStoredHint(QLabel *hint, const QString &typed, const FixedText<Capacity> &stored)
+{
+    const QString kept = stored.text();
+    const bool differs = kept != typed;
+    hint->setText(differs ? TKilpKorjaus::tr("Stored as: %1").arg(kept) : QString());
+    hint->setVisible(differs);
+}
+
 // The message storeChanges shows both when no competitor is loaded and when the name is empty.
 QString invalidName()
 {
@@ -51,18 +89,24 @@
     // Typing stops at the capacity of the stored name field.
     m_KilpNimi->setMaxLength(decltype(TKilpailija::Nimi)::capacity());
     grid->addWidget(m_KilpNimi, 1, 1);
+    auto *nameHint = makeStoredHint(this, QStringLiteral("KilpNimiHint"));
+    grid->addWidget(nameHint, 2, 1);
     m_Label4 = new QLabel(this);
     m_Label4->setObjectName(QStringLiteral("Label4"));
     // Shows the slot index of the loaded competitor, set in showCompetitorToEdit, while KilpNumero
     // shows its competitor number.
-    grid->addWidget(m_Label4, 2, 1);
-
-    addLabel("Label3", tr("Club"), 3);
+    grid->addWidget(m_Label4, 3, 1);
+
+    addLabel("Label3", tr("Club"), 4);
     m_SeuraCombo = makeClubCombo(this, QStringLiteral("SeuraCombo"));
-    grid->addWidget(m_SeuraCombo, 3, 1);
-    addLabel("Label1", tr("Nationality"), 4);
+    grid->addWidget(m_SeuraCombo, 4, 1);
+    auto *clubHint = makeStoredHint(this, QStringLiteral("SeuraHint"));
+    grid->addWidget(clubHint, 5, 1);
+    addLabel("Label1", tr("Nationality"), 6);
     m_Kansallisuus = makeNationalityCombo(this, QStringLiteral("Kansallisuus"));
-    grid->addWidget(m_Kansallisuus, 4, 1);
+    grid->addWidget(m_Kansallisuus, 6, 1);
+    auto *nationalityHint = makeStoredHint(this, QStringLiteral("KansallisuusHint"));
+    grid->addWidget(nationalityHint, 7, 1);
 
     auto *buttons = new QHBoxLayout;
     m_KilpPoisto = new QPushButton(tr("Remove"), this);
@@ -82,11 +126,24 @@
     m_Peruuta->setAutoDefault(false);
     buttons->addWidget(m_OK);
     buttons->addWidget(m_Peruuta);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
 
     connect(m_OK, &QPushButton::clicked, this, &TKilpKorjaus::storeChanges);
     connect(m_KilpPoisto, &QPushButton::clicked, this, &TKilpKorjaus::removeCompetitor);
     connect(m_Peruuta, &QPushButton::clicked, this, &TKilpKorjaus::cancel);
+
+    // These signals come for texts set by the dialog as well as for typed ones, so the hints also
+    // follow when the fields are loaded or emptied.
+    connect(m_KilpNimi, &QLineEdit::textChanged, this, [nameHint](const QString &typed) {
+        showStoredHint(nameHint, typed, storedName(typed));
+    });
+    connect(m_SeuraCombo, &QComboBox::editTextChanged, this, [clubHint](const QString &typed) {
+        showStoredHint(clubHint, typed, storedClub(typed));
+    });
+    connect(m_Kansallisuus, &QComboBox::editTextChanged, this,
+            [nationalityHint](const QString &typed) {
+                showStoredHint(nationalityHint, typed, storedNationality(typed));
+            });
 }
 
 void TKilpKorjaus::showEvent(QShowEvent *event)
@@ -123,6 +180,9 @@
         m_Kansallisuus->setEditText(k.Maa.text());
         m_Label4->setText(QString::number(m_KorjausPaikka));
     }
+    // A loaded text is stored again as it stands, so setting the fields has also hidden any hint
+    // that a cancelled showing left.
+
     // Only a name the user typed is tested against the registry.
     m_KilpNimi->setModified(false);
     m_KilpPoisto->setEnabled(m_KorjausPaikka != 0);
@@ -151,14 +211,13 @@
     // them together.
     RegistrationEdit edit{CompetitorRef::of(match, m_KorjausPaikka), {}};
     // Name, club and nationality are each converted to their fixed record widths, 25, 10 and 3,
-    // and only those for which registrationChange yields a change are added; with none the editor
-    // is not called.
+    // by the same functions as for the hints, so what a hint showed is what is stored. Only those
+    // for which registrationChange yields a change are added; with none the editor is not called.
     for (const auto &[field, value] :
          {std::pair{RegistrationField::Name, newName.bytes()},
-          std::pair{RegistrationField::Club,
-                    FixedText<10>::fromText(m_SeuraCombo->currentText()).bytes()},
+          std::pair{RegistrationField::Club, storedClub(m_SeuraCombo->currentText()).bytes()},
           std::pair{RegistrationField::Nationality,
-                    FixedText<3>::fromText(m_Kansallisuus->currentText()).bytes()}}) {
+                    storedNationality(m_Kansallisuus->currentText()).bytes()}}) {
         if (auto change = registrationChange(k, field, 0, value))
             edit.changes.push_back(std::move(*change));
     }
